When a genotype or region file is reached through a symbolic link, failures name only the link. A link whose target was moved gives "cannot open study.bed: No such file or directory", although study.bed stands in the folder listing, and the user has to trace the links by hand.

Messages about failing to open or read such a file, about it not being a regular file, or about it being truncated should also say where the link finally leads. After opening, they should do so only while that name is still the opened file. Status codes, and messages for paths that are not links, must stay as they are.

Every failure in this code names the file with `escaped(path)` or `escaped(path_)`, which is the path exactly as the caller gave it. For an ordinary file that is enough. For a symbolic link it is half of the story, because `::open` follows the link and the thing that is missing, unreadable or truncated is the target. Keeping large genotype files on another volume and linking to them is common, so this is a likely way for a user to meet these messages.

The worst case is a dangling link. Suppose `/data/study.bed` is a link that holds `../runs/7.bed`, and that file is gone. `::open` sets `errno` to `ENOENT`, and `fail_errno` words it as "cannot open /data/study.bed: No such file or directory". The user lists the folder, sees `study.bed` there, and has reason to distrust the message. What I want is "cannot open /data/study.bed (a symbolic link to /data/../runs/7.bed): No such file or directory".

Both `fail_errno` and the two `fail` formats put the name in as one piece of text. The link can therefore be described inside that piece, and neither the formats nor the status codes have to change. A helper `named` returns `escaped(path)` alone when there is no target, and otherwise adds the target in parentheses. The target goes through `escaped` as well, since a link can hold any bytes and messages have to be valid UTF-8.

The obvious tool for finding the target is `realpath`, but it fails when the final file does not exist, and that is the case that matters most here. So I read the links with `::readlink`, one at a time. A relative target is relative to the folder of the link and not to the working directory, so `link_target` puts the link's folder in front of it. I leave `..` in the result as it stands. Collapsing `/data/../runs` to `/runs` as text would be wrong whenever `/data` is itself a link.

`::readlink` has an awkward contract: it neither terminates the text nor reports that it was cut short. A result that fills the whole buffer may therefore be incomplete. The helper starts with 256 bytes and doubles the buffer until the result is shorter than it. A return value of -1, which is what a regular file or a missing name gives, becomes an empty string that means "not a link".

A link may lead to another link, and naming only the first step would leave the user to trace the rest. `end_of_links` goes on until a name is not a link. Links that go round in a circle would keep it busy for ever, so it gives up beyond 40 links, which is also the limit on Linux. It then returns an empty string and the message names only the path. That loses little, because the system's own reason for such a failed open already speaks of too many levels of symbolic links.

The lookup must not disturb the error being reported. The present calls pass `errno` as one argument and `escaped(path)` as another, and C++ does not fix the order in which arguments are evaluated. With `::readlink` behind the second argument, a failed lookup on a plain file could replace `EACCES` with another value before it is read. That would change the reason in the message. Each of the `fail_errno` places therefore copies `errno` into a local `why` before anything else runs.

Once the file is open there is a second trap. The descriptor stays with the file that was opened, while the link can be pointed elsewhere at any time. If `study.bed` led to `run7.bed` at open and leads to `run8.bed` when a read comes up short, saying that the link to `run8.bed` is truncated would blame a healthy file. Remembering the target at open would need a new member in the class, and it would cost a lookup on every successful open. I prefer to check at the moment of failure.

That check is `named_open`. It runs `::stat` on the final target and compares device and inode with the stamp of the opened file. If they differ, or if the target cannot be looked up, the message falls back to the path alone. Size and modification time are left out of the comparison on purpose: a truncated file has a different size by definition, so comparing whole stamps would drop the target in the very case where it helps. The link could still be repointed between the lookup and the `::stat`, but that window is tiny and only the wording is at stake.

The same check settles shell process substitution. A path such as `/dev/fd/63` reads as a link holding something like `pipe:[4711]`, which is not a real file name. Today it is refused with "/dev/fd/63 is a FIFO (named pipe), not a regular file". Without a check it would claim to be a link to `/dev/fd/pipe:[4711]`, which does not exist. `named_open` gets no result from `::stat` for that name, so the message stays exactly as it is now. This is why the branch for files that are not regular passes `stamp_of(info)`, although the file was opened only a moment before.

None of this touches a successful call. The lookups run only on the way to a throw, so the PLINK reader's `read_exactly` calls and the compressed input's `read_some` calls do the same work as before. In `read_some` the `EINTR` retry still comes before any lookup. The lookup considers only the last part of the path: a file inside a linked folder is named as today, because the path itself is then not a link.

One thing remains to be checked outside this code. The C interface hands messages back in a buffer of `TALVO_MESSAGE_SIZE`, 1024 bytes, and a very long target stands before the system's reason. Such a message is probably cut at its end, as it would be today with a very long path, so I add no limit of my own.

Tests should pin a dangling relative link, with status NOT_FOUND and the target in the message, and a chain of two links that names the last one. A link to a folder should be reported as a folder together with its target. For truncation, a file opened through a link and then shortened should name the target, and after the link is repointed it should name only the path. A missing plain path should keep today's text and status.

@@ -2,7 +2,7 @@
  * Opens a regular file read-only and keeps its descriptor together with a stamp (device, inode,
  * size, modification time) taken at open. Reads name their own offset through pread, so they share
  * no file position. Fresh stamps come from the descriptor or from the path, and a caller can
- * compare either with the one kept.
+ * compare either with the one kept. Failures on a symbolic link also name the file it leads to.
  */
 #include "system/open_file.h"
 
@@ -45,19 +45,78 @@
     return kind_of_mode(info.st_mode);
 }
 
+// What the symbolic link at path holds, a relative name put after the link's folder: /a/x.bed
+// holding b/y.bed gives /a/b/y.bed. Empty when path is not a link.
+static std::string link_target(const std::string &path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &target[0], target.size());
+        if (got <= 0) return "";
+        // readlink cuts a long name short without saying so: only a buffer with room left is
+        // sure to hold all of it.
+        if (static_cast<size_t>(got) < target.size()) {
+            target.resize(static_cast<size_t>(got));
+            break;
+        }
+        target.resize(2 * target.size());
+    }
+    if (target[0] == '/') return target;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
+// The name at the end of the links that start at path, whether or not it exists. Empty when path
+// is not a link, or when there are too many links (they may go round in a circle).
+static std::string end_of_links(const std::string &path) {
+    const int most = 40;  // as many as Linux follows
+    std::string end;
+    std::string next = link_target(path);
+    for (int links = 0; !next.empty(); ++links) {
+        if (links == most) return "";
+        end = next;
+        next = link_target(end);
+    }
+    return end;
+}
+
+// The path as messages show it, with the target when there is one.
+static std::string named(const std::string &path, const std::string &target) {
+    if (target.empty()) return escaped(path);
+    return escaped(path) + " (a symbolic link to " + escaped(target) + ")";
+}
+
+// The same for a file already open. The target is left out unless it is the file opened: the link
+// may lead elsewhere by now, and /dev/fd/63 may hold "pipe:[4711]", which names no file.
+static std::string named_open(const std::string &path, const FileStamp &opened) {
+    const std::string target = end_of_links(path);
+    struct stat info;
+    if (target.empty() || ::stat(target.c_str(), &info) != 0) return escaped(path);
+    const FileStamp now = stamp_of(info);
+    // Not the whole stamp: a truncated file is still the same file.
+    if (now.device != opened.device || now.inode != opened.inode) return escaped(path);
+    return named(path, target);
+}
+
 OpenFile OpenFile::open(const std::string &path) {
     OpenFile file;
     file.path_ = path;
     // Non-blocking: opening a FIFO for reading returns at once instead of
     // waiting for a writer. A regular file ignores the flag.
     file.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file.fd_ < 0) fail_errno(errno, "open", escaped(path));
+    if (file.fd_ < 0) {
+        // Kept first, here and below: looking up the links sets errno too.
+        const int why = errno;
+        fail_errno(why, "open", named(path, end_of_links(path)));
+    }
     struct stat info;
     // Asks the descriptor, not the path, so the file checked is the one opened even if the name is
     // replaced meanwhile.
-    if (::fstat(file.fd_, &info) != 0) fail_errno(errno, "read", escaped(path));
+    if (::fstat(file.fd_, &info) != 0) {
+        const int why = errno;
+        fail_errno(why, "read", named(path, end_of_links(path)));
+    }
     if (!S_ISREG(info.st_mode))
-        fail(TALVO_IO, "%s is %s, not a regular file", escaped(path).c_str(),
+        fail(TALVO_IO, "%s is %s, not a regular file", named_open(path, stamp_of(info)).c_str(),
              kind_of_mode(info.st_mode));
     const int flags = ::fcntl(file.fd_, F_GETFL);
     if (flags >= 0) ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK);
@@ -92,7 +151,8 @@
     for (;;) {
         const ssize_t got = ::pread(fd_, buf, static_cast<size_t>(length), static_cast<off_t>(offset));
         if (got >= 0) return got;
-        if (errno != EINTR) fail_errno(errno, "read", escaped(path_));
+        const int why = errno;
+        if (why != EINTR) fail_errno(why, "read", named_open(path_, stamp_));
     }
 }
 
@@ -106,7 +166,7 @@
             fail(TALVO_FORMAT,
                  "%s is truncated: it ended at byte %lld while it was read (was it changed "
                  "after it was opened?)",
-                 escaped(path_).c_str(), static_cast<long long>(offset));
+                 named_open(path_, stamp_).c_str(), static_cast<long long>(offset));
         at += got;
         length -= got;
         offset += got;
@@ -116,7 +176,10 @@
 // Sees changes made in place, but not another file renamed over the path.
 FileStamp OpenFile::current() const {
     struct stat info;
-    if (::fstat(fd_, &info) != 0) fail_errno(errno, "read", escaped(path_));
+    if (::fstat(fd_, &info) != 0) {
+        const int why = errno;
+        fail_errno(why, "read", named_open(path_, stamp_));
+    }
     return stamp_of(info);
 }
 
